Movement speeds, zoom speeds, picture coordinates and zoom values wrap around when QML passes a number outside 0..255. A speed just above the maximum goes out as almost no speed, a negative one goes out as nearly full speed, and a point slightly past one edge of the picture lands at the opposite edge. These arguments should instead take the nearest value in 0..255, on both axes where there are two. Values already in that range must produce the same frames as today, and a call must still send its command once. An operator steering a camera should not get the opposite of what was asked for.

The movement, zoom and pointing invokables hand their integers straight to send() with no check. `buildCommand` documents that arguments are cut to their low 8 bits and never clamped, so anything outside 0..255 reaches the pod modulo 256. The invokables take a plain int from QML, and nothing in their signatures tells a caller that only a byte survives.

For these particular arguments, wrapping is the worst possible reading of a bad number. They are quantities with an order: a larger speed means faster, and a larger x means further across the picture. `moveUp(256)` currently carries speed 0, and `moveUp(300)` carries 44, although both callers want at least full speed. In the other direction, `moveUp(-1)` carries 255, so a small rounding error below zero becomes full speed.

Picture coordinates suffer in the same way. The comment above `pointmoveto` says that x and y are 0..255 over the picture. A control that maps a click with width-based arithmetic can easily produce 256 at the far edge. `pointmoveto(256, 100)` then carries 0 and 100, which is the opposite side of the picture. With clamping it carries 255 and 100, the edge the operator actually touched. `pointtrack` needs the same treatment, because it takes the same kind of coordinates.

I clamp to the nearest end of the byte range rather than refuse the call. A refusal would need a way to tell the operator, and these functions return void and ignore what send() returns. It would also make a joystick slightly past its end stop producing commands, which is more surprising than full speed. Every one of these calls therefore still sends exactly one command.

The obvious alternative is to clamp inside `buildCommand`, since every short frame passes through it. I do not want that, because its header states the cutting as its contract, and it cannot know what an argument means. For a speed, the nearest value is a sensible substitute. For an index or a type, it is just a different selection that nobody asked for. The invokables are where the meaning of each argument is known, so the choice belongs there. Indexes, types and the remaining arguments keep going through as they are.

`setKjgZoomTo` and `setRcxZoomTo` belong with the quantities. The catalogue's data bytes can only carry the low 8 bits of an argument, so no zoom value above 255 can ever arrive intact. `setRcxZoomTo(300)` carries 44 today and will carry 255, which at least asks for the largest value the frame can express. The pod may well have a narrower limit of its own. I do not know that limit from here, so the comment leaves it to the pod instead of inventing a number.

On the diagonals, each axis is clamped separately. `moveLeftUp(300, 20)` sends 44 and 20 today, so the horizontal part is far too slow; it will send 255 and 20. Scaling both speeds together would preserve the direction exactly, but it would also change the axis that was already valid. Clamping each axis is easier to predict, and it matches how the picture coordinates behave. The order stays horizontal first and vertical second, so the existing example of 40 and then 20 still holds.

One small helper in an unnamed namespace is enough. It uses `std::clamp` with 0 and the maximum of `quint8`, so the bound is tied to the width of a data byte and not to a loose literal. It needs `<algorithm>` and `<limits>`, and it requires no new declaration in the class. The diagonals become too long for a single line once both arguments are wrapped, so I give them ordinary bodies. The remark about one line per command is then no longer accurate and becomes one call per command. The opening comment and the zoom comments also claim that values pass unchanged, so they need correcting too.

Callers with sound arguments see no difference. I know of calls such as `moveUp(0x20)`, `zoomIn(4)`, `pointtrack(10, 200)` and `moveLeftDown(255, 100)`, and all of them lie inside the range, including the upper end. The clamp returns such values untouched. The stops and the other commands without arguments are not involved, and the motion bookkeeping takes only the command, so a changed speed cannot affect which stop a pod is owed.

One thing still has to be checked. The public `send(Command, int, int)` is described as doing what the command's invokable does, and for out-of-range arguments it will keep cutting, while the invokables clamp. The joystick probably calls it directly and probably computes speeds within a byte already. I also want to confirm that no existing test drives these invokables with an oversized number to prove the cutting; such a check belongs on `buildCommand`.

A test should pin down the boundaries through the backend and compare whole frames. For a movement speed, -1 should give the frame of 0, 256 should give the frame of 255, and 0 and 255 should give their own frames. A diagonal and a pointing command should each be tried with one argument out of range at a time, which proves that both axes are clamped independently and are not swapped. One zoom speed and each of the two zoom values complete the set, and `setFrameSize` with an oversized index should still match what `buildCommand` makes of it.

@@ -1,6 +1,7 @@
 /*
  * Turns each command the operator gives through QML into one frame handed to send(), passing up to
- * two integer arguments such as speeds, picture coordinates, indexes or values through unchanged.
+ * two integer arguments. Speeds, picture coordinates and zoom values are held to the 0..255 that a
+ * data byte carries; the other arguments go through unchanged.
  * Every invokable here sends once and drops the boolean that send() returns, so a call made with
  * no link has no visible effect from this side. gimbalSetToPitchYaw is the one exception to the
  * catalogue: it builds its own frame and goes through the byte overload of send. Nothing here
@@ -8,9 +9,23 @@
  */
 #include "CMain.h"
 
+#include <algorithm>
+#include <limits>
+
 using protocol::Command;
 
-// One line per command: the bytes are the catalogue's business.
+namespace {
+
+constexpr int kByteMax = std::numeric_limits<quint8>::max();
+
+// For arguments that are quantities. The catalogue cuts to the low 8 bits, which would turn a speed
+// of 256 into 0 and one of -1 into 255; the nearest end is what the caller meant. Not for indexes
+// and types, where a neighbouring value means something else.
+constexpr int clamped(int value) { return std::clamp(value, 0, kByteMax); }
+
+} // namespace
+
+// One call per command: the bytes are the catalogue's business.
 
 void CMain::takePhoto() { send(Command::TakePhoto); }
 void CMain::startRecord() { send(Command::StartRecord); }
@@ -19,20 +34,33 @@
 // Takes no argument, so both argument slots go out with send()'s default of 0.
 void CMain::stopMove() { send(Command::StopMove); }
 // A single speed fills the first argument slot, and the second stays 0.
-void CMain::moveUp(int speed) { send(Command::MoveUp, speed); }
-void CMain::moveDown(int speed) { send(Command::MoveDown, speed); }
-void CMain::moveLeft(int speed) { send(Command::MoveLeft, speed); }
-void CMain::moveRight(int speed) { send(Command::MoveRight, speed); }
+void CMain::moveUp(int speed) { send(Command::MoveUp, clamped(speed)); }
+void CMain::moveDown(int speed) { send(Command::MoveDown, clamped(speed)); }
+void CMain::moveLeft(int speed) { send(Command::MoveLeft, clamped(speed)); }
+void CMain::moveRight(int speed) { send(Command::MoveRight, clamped(speed)); }
 // Diagonals pass the horizontal speed first and the vertical one second; for example,
-// moveLeftUp(40, 20) sends MoveLeftUp with 40 and then 20.
-void CMain::moveLeftUp(int xspeed, int yspeed) { send(Command::MoveLeftUp, xspeed, yspeed); }
-void CMain::moveLeftDown(int xspeed, int yspeed) { send(Command::MoveLeftDown, xspeed, yspeed); }
-void CMain::moveRightUp(int xspeed, int yspeed) { send(Command::MoveRightUp, xspeed, yspeed); }
-void CMain::moveRightDown(int xspeed, int yspeed) { send(Command::MoveRightDown, xspeed, yspeed); }
+// moveLeftUp(40, 20) sends MoveLeftUp with 40 and then 20. Each is clamped by itself, so one that
+// is out of range leaves the other as it was given.
+void CMain::moveLeftUp(int xspeed, int yspeed)
+{
+    send(Command::MoveLeftUp, clamped(xspeed), clamped(yspeed));
+}
+void CMain::moveLeftDown(int xspeed, int yspeed)
+{
+    send(Command::MoveLeftDown, clamped(xspeed), clamped(yspeed));
+}
+void CMain::moveRightUp(int xspeed, int yspeed)
+{
+    send(Command::MoveRightUp, clamped(xspeed), clamped(yspeed));
+}
+void CMain::moveRightDown(int xspeed, int yspeed)
+{
+    send(Command::MoveRightDown, clamped(xspeed), clamped(yspeed));
+}
 
-// The zoom speed is passed through as the first argument, just as a movement speed is.
-void CMain::zoomIn(int speed) { send(Command::ZoomIn, speed); }
-void CMain::zoomOut(int speed) { send(Command::ZoomOut, speed); }
+// The zoom speed is the first argument and is clamped, just as a movement speed is.
+void CMain::zoomIn(int speed) { send(Command::ZoomIn, clamped(speed)); }
+void CMain::zoomOut(int speed) { send(Command::ZoomOut, clamped(speed)); }
 void CMain::zoomStop() { send(Command::ZoomStop); }
 
 void CMain::oneKeyDown() { send(Command::OneKeyDown); }
@@ -46,9 +74,9 @@
 void CMain::modeDownward() { send(Command::ModeDownward); }
 
 // x and y are 0..255 over the picture, so (128, 128) lands near its centre; they fill the two
-// argument slots in that order.
-void CMain::pointmoveto(int x, int y) { send(Command::Pointmoveto, x, y); }
-void CMain::pointtrack(int x, int y) { send(Command::Pointtrack, x, y); }
+// argument slots in that order. A point beyond the picture is taken to the nearest edge.
+void CMain::pointmoveto(int x, int y) { send(Command::Pointmoveto, clamped(x), clamped(y)); }
+void CMain::pointtrack(int x, int y) { send(Command::Pointtrack, clamped(x), clamped(y)); }
 void CMain::pointtrackstop() { send(Command::Pointtrackstop); }
 
 void CMain::manualFocusClose() { send(Command::ManualFocusClose); }
@@ -72,9 +100,10 @@
 void CMain::electronicZoomOpen() { send(Command::ElectronicZoomOpen); }
 void CMain::laserLightClose() { send(Command::LaserLightClose); }
 void CMain::laserLightOpen() { send(Command::LaserLightOpen); }
-// The zoom value is forwarded unchanged, so any limits are left to the catalogue and the pod.
-void CMain::setKjgZoomTo(int value) { send(Command::SetKjgZoomTo, value); }
-void CMain::setRcxZoomTo(int value) { send(Command::SetRcxZoomTo, value); }
+// A zoom value that is too large asks for the most that the frame can carry; any narrower limits
+// are left to the pod.
+void CMain::setKjgZoomTo(int value) { send(Command::SetKjgZoomTo, clamped(value)); }
+void CMain::setRcxZoomTo(int value) { send(Command::SetRcxZoomTo, clamped(value)); }
 
 void CMain::gimbalSetOn() { send(Command::GimbalSetOn); }
 void CMain::gimbalSetOff() { send(Command::GimbalSetOff); }
